The scene writer tests judge the XML output only through the form of `SerializeDocument` that returns one string. The form that hands the text to a receiver in pieces, meant for large scenes going to a file, has no test, and neither does `SerializeNode` when it is called directly. A lost, repeated or reordered piece would go unnoticed. Please have every XML check in these tests also confirm that the piecewise text matches the single string. Also cover a small scene, a scene of several megabytes, and a single node written at a chosen depth.

The XML checks in these tests all start from the one-argument `SerializeDocument`. The time sensor test searches its result for a `TimeSensor` element, the route test searches it before and after `FlushRoutes`, and the serialiser tests compare it or search it. The comment at the top of the file says the same thing: the XML is judged after `SerializeDocument` has turned the tree into one string.

The header declares a second overload that takes an `XmlFlush`, and it promises the same text, handed over in pieces, including the last one. It also declares `SerializeNode`, with a depth and an optional flush, and says that the text is handed over whenever it holds more than about a megabyte. None of those promises is checked here. The larger a scene gets, the more it depends on them, because the piecewise form exists for scenes that go to a file.

The failures I care about are specific to that form. The closing tags could stay in the buffer and never reach the receiver. A piece could be delivered twice, or the hand-over could happen at a point where some text has not been written yet. In each case the one-string form could still be perfect, so the present checks would pass while the file on disk is damaged.

The simplest strong check is agreement between the two forms. I don't want a second set of expected strings for the piecewise text, because the expectations in the present tests already describe the output. If both forms give the same bytes, every existing expectation covers both. So I route the existing calls through a helper, `SerializeBothWays`, which produces the text in both ways, compares them and returns the string that the tests already examine.

The alternative is one separate test that compares the two forms on one document. That would be shorter, but it would miss the states that the other tests build: routes still held back, an element that was created and never attached, a `Script` with field children, and the oddly named `1odd` element. Those trees exist already, so using them for the second form costs one changed call each. No existing expectation has to be weakened, because the returned value is still the result of the one-argument `SerializeDocument`.

The collecting step is its own helper, `SerializeInPieces`, because two of the new tests need to know how many pieces arrive as well as what they contain. The receiver has a duty here: it gets the text by reference and has to empty it. The lambda therefore copies the text into a vector and then clears it. Without the clear, a second piece would begin with the whole of the first one, and the joined text would be wrong through the test's own fault.

For the comparison inside `SerializeBothWays` I use `EXPECT_TRUE(joined == whole)` and report the two sizes. `EXPECT_EQ` would normally be nicer, but one caller compares a text of more than three megabytes. On a mismatch, that macro would print both texts and try to work out a line diff between them. The sizes already tell whether text was lost or repeated, which is the first thing to know.

Take a small scene first: a fresh document with a single `Group` under `Scene`. Today a test of such a tree gets one string and says nothing about the receiver. With the new test, `SerializeInPieces` must return exactly one piece, equal to that string. The document is far below a megabyte, so the only hand-over is the closing one. A serialiser that forgot that closing hand-over would return zero pieces, and the `ASSERT_EQ` on the size would stop the test before `pieces[0]` is read.

For the large scene I add 3000 `WorldInfo` elements, each with a title that holds its index, some characters that need escaping and 1000 letters. The letters alone make three million bytes, so the limit of about a megabyte is passed well before the end, whatever its exact value is. The test expects more than one piece and expects each piece to be shorter than the whole text. I don't pin the exact number of pieces, because the header says only "about" a megabyte and a test should not fix more than that.

Agreement alone would not notice a fault shared by both forms, so the large test also parses the text again. The title for index 0 is `0 Tom's && <b> ` followed by the letters. Its apostrophe, ampersands and angle brackets are escaped in the output and must come back unchanged. The loop compares each parsed title with the title for its position, so a missing element or a changed order shows up, and the final count must be 3000. I use `ASSERT_TRUE` on the parse, because the loop would be pointless on a document that failed to load.

`SerializeNode` gets a test of its own with a `Group` that holds a `Shape`. At depth 0 the expected text is `<Group>`, then `<Shape/>` indented by one blank, then `</Group>`, each ended by CR LF. At depth 3 the same lines start with three, four and three blanks. This agrees with the document expectations, where `Scene` has one blank and its children have two, so the depth argument is simply the indent of the node that is passed.

That test writes into the same string without clearing it between the calls. The second expectation is therefore the first text followed by the deeper one, which pins down that the function adds to what its output already holds. The piecewise form probably rests on exactly this behaviour while it gathers text for the next hand-over.

The last part of that test passes a flush for the small node. Since the text is far below the limit, the receiver must not be called, and the text must remain in the output string. This separates the two functions clearly: handing over the remainder is the job of the document form, while the node form leaves the remainder to its caller. If a later change moved the final hand-over into `SerializeNode`, this check would fail.

Two smaller things follow. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly instead of relying on another header to bring them in. The comment at the top would become incomplete, since the XML is no longer judged through one string alone, so it has to mention the piecewise form and the new subjects of the later tests. The program itself does not change; if one of these checks failed, it would point to a broken promise in the serialiser and not to something to relax here.

@@ -2,16 +2,41 @@
  * Checks the scene writer's two outputs, VRML text and an X3D XML tree, down to indentation and CR
  * LF line ends. A test that uses a SceneWriter resets it first, then calls the writing functions,
  * which put text into a string and elements under a parent node. Tests compare the text directly,
- * while the XML is judged after SerializeDocument has turned the tree into one string. The later
- * tests look at the serialiser alone: its escaping, its handling of detached elements, and how
- * names are shared between nodes.
+ * while the XML is judged after SerializeBothWays has turned the tree into one string and has
+ * found the same text in the pieces that a receiver gets. The later tests look at the serialiser
+ * alone: its escaping, its hand-over in pieces, its handling of detached elements, how names are
+ * shared between nodes, and the writing of a single node.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/SceneWriter.h"
 
 namespace marovin {
 namespace {
+
+// The texts that a receiver gets from the serialiser, in the order of their arrival.
+std::vector<std::string> SerializeInPieces(const pugi::xml_document& doc) {
+  std::vector<std::string> pieces;
+  SerializeDocument(doc, [&pieces](std::string& text) {
+    pieces.push_back(text);
+    // The receiver has to empty the text, or the next piece would repeat this one.
+    text.clear();
+  });
+  return pieces;
+}
+
+// The document as one string, after checking that the pieces join to the same text. A mismatch
+// reports sizes only, because a large scene is too long to print.
+std::string SerializeBothWays(const pugi::xml_document& doc) {
+  const std::string whole = SerializeDocument(doc);
+  std::string joined;
+  for (const std::string& piece : SerializeInPieces(doc)) joined += piece;
+  EXPECT_TRUE(joined == whole) << "pieces: " << joined.size() << " bytes, string: " << whole.size() << " bytes";
+  return whole;
+}
 
 TEST(SceneWriter, TimeSensorInBothEncodings) {
   SceneWriter w;
@@ -22,7 +47,7 @@
   // and false in the second.
   WriteTimeSensor(w, "TIMER", 2.5, true, false, text, w.CurrentParent);
   EXPECT_EQ(text, "DEF TIMER TimeSensor {\r\n cycleInterval 2.5\r\n loop TRUE\r\n enabled FALSE\r\n}\r\n");
-  std::string xml = SerializeDocument(w.Xml.Document);
+  std::string xml = SerializeBothWays(w.Xml.Document);
   EXPECT_NE(xml.find("  <TimeSensor DEF='TIMER' cycleInterval='2.5' loop='true' enabled='false'/>\r\n"),
             std::string::npos)
       << xml;
@@ -37,10 +62,10 @@
   // follow the nodes it names. FlushRoutes then writes it to the text and to the XML tree
   // together.
   EXPECT_EQ(w.TextScene.find("ROUTE"), std::string::npos);
-  EXPECT_EQ(SerializeDocument(w.Xml.Document).find("ROUTE"), std::string::npos);
+  EXPECT_EQ(SerializeBothWays(w.Xml.Document).find("ROUTE"), std::string::npos);
   FlushRoutes(w);
   EXPECT_EQ(w.TextScene, "Group {}\r\nROUTE T1.fraction_changed TO P1.set_fraction\r\n\r\n");
-  EXPECT_NE(SerializeDocument(w.Xml.Document)
+  EXPECT_NE(SerializeBothWays(w.Xml.Document)
                 .find("<ROUTE fromNode='T1' fromField='fraction_changed' toNode='P1' toField='set_fraction'/>"),
             std::string::npos);
 }
@@ -67,7 +92,7 @@
   XmlScriptField(w, script, "go", "SFTime", "inputOnly", "GOBBLEDGOOK");
   XmlScriptField(w, script, "n", "SFInt32", "initializeOnly", "0");
   XmlAppendChild(w.CurrentParent, script);
-  std::string xml = SerializeDocument(w.Xml.Document);
+  std::string xml = SerializeBothWays(w.Xml.Document);
   EXPECT_NE(xml.find("   <field name='go' type='SFTime' accessType='inputOnly'/>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("   <field name='n' type='SFInt32' accessType='initializeOnly' value='0'/>"), std::string::npos);
   EXPECT_FALSE(HasValue(""));
@@ -94,7 +119,7 @@
   t.append_attribute("title").set_value("Tom's && <b>");
   t.append_attribute("info").set_value("say \"x\"");
   d.SceneElement.append_child("Group");
-  std::string xml = SerializeDocument(d.Document);
+  std::string xml = SerializeBothWays(d.Document);
   EXPECT_EQ(xml,
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
             "<!--#comment Converted with Marovin/VRML -->\r\n"
@@ -110,13 +135,47 @@
   EXPECT_STREQ(parsed.child("X3D").child("Scene").child("WorldInfo").attribute("title").value(), "Tom's && <b>");
 }
 
+TEST(XmlSerialiser, SmallSceneIsHandedOverOnce) {
+  SceneDocument d;
+  CreateSceneDocument(d);
+  d.SceneElement.append_child("Group");
+  // Far below a megabyte, so the closing hand-over is the only one.
+  const std::vector<std::string> pieces = SerializeInPieces(d.Document);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], SerializeDocument(d.Document));
+}
+
+TEST(XmlSerialiser, LargeSceneIsHandedOverInSeveralPieces) {
+  SceneDocument d;
+  CreateSceneDocument(d);
+  // The letters alone make three million bytes, well above the limit of about a megabyte. The
+  // index makes every title different, so that a lost or misplaced element shows.
+  const int kCount = 3000;
+  const auto titleOf = [](int i) { return std::to_string(i) + " Tom's && <b> " + std::string(1000, 'x'); };
+  for (int i = 0; i < kCount; ++i) {
+    d.SceneElement.append_child("WorldInfo").append_attribute("title").set_value(titleOf(i).c_str());
+  }
+  const std::string xml = SerializeBothWays(d.Document);
+  const std::vector<std::string> pieces = SerializeInPieces(d.Document);
+  EXPECT_GT(pieces.size(), 1u);
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), xml.size());
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_string(xml.c_str()));
+  int count = 0;
+  for (pugi::xml_node node : parsed.child("X3D").child("Scene").children("WorldInfo")) {
+    EXPECT_EQ(node.attribute("title").value(), titleOf(count));
+    ++count;
+  }
+  EXPECT_EQ(count, kCount);
+}
+
 TEST(XmlSerialiser, UnattachedElementsAreNotWritten) {
   SceneWriter w;
   ResetSceneWriter(w);
   // The element is created but never passed to XmlAppendChild, so it has no place under the
   // document that gets serialised.
   XmlCreateElement(w, "Orphan");
-  EXPECT_EQ(SerializeDocument(w.Xml.Document).find("Orphan"), std::string::npos);
+  EXPECT_EQ(SerializeBothWays(w.Xml.Document).find("Orphan"), std::string::npos);
 }
 
 TEST(XmlSerialiser, ElementsAndAttributesOfOneNameShareItsTextAndTheSharedNamesAreNotWritten) {
@@ -140,7 +199,7 @@
   XmlAppendChild(w.Xml.SceneElement, a);
   XmlAppendChild(w.Xml.SceneElement, b);
   XmlAppendChild(w.Xml.SceneElement, odd);
-  EXPECT_EQ(SerializeDocument(w.Xml.Document),
+  EXPECT_EQ(SerializeBothWays(w.Xml.Document),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
             "<!--#comment Converted with Marovin/VRML -->\r\n"
             "<X3D profile='Immersive'>\r\n"
@@ -152,5 +211,28 @@
             "</X3D>\r\n");
 }
 
+TEST(XmlSerialiser, SingleNodeIsAddedAtTheGivenDepth) {
+  pugi::xml_document d;
+  pugi::xml_node group = d.append_child("Group");
+  group.append_child("Shape");
+  const std::string flat = "<Group>\r\n <Shape/>\r\n</Group>\r\n";
+  const std::string deep = "   <Group>\r\n    <Shape/>\r\n   </Group>\r\n";
+  std::string out;
+  SerializeNode(group, out, 0);
+  EXPECT_EQ(out, flat);
+  // The string is not cleared in between: the second text follows the first.
+  SerializeNode(group, out, 3);
+  EXPECT_EQ(out, flat + deep);
+  // A short text is not handed over but stays in the string for the caller.
+  int calls = 0;
+  const XmlFlush flush = [&calls](std::string& text) {
+    ++calls;
+    text.clear();
+  };
+  SerializeNode(group, out, 0, &flush);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(out, flat + deep + flat);
+}
+
 }  // namespace
 }  // namespace marovin
